Stop, Pause and stop with last line give no sign of what became of them. If no runtime is there to receive the request, if one refuses it or does not answer, or if the editor has no channel to the runtimes, the user sees the same thing as after a success: nothing. Show the outcome of these three requests on the status bar, and identify the runtimes that did not take a Stop or Pause. When stop with last line has to start a runtime first, failing to get one going must stay silent, as it is now.

Stop and Pause both go through SendToRuntimes, which stores the text in StopCommand, returns if there is no folder_, and otherwise calls BroadcastCopyData. That call returns one result per runtime window, and SendToRuntimes throws the vector away. Stop with last line does look at its SendResult, but only to tell NoEndpoint from everything else. In all three handlers the information exists and never reaches the user.

This matters most when something is wrong. A runtime stuck in a loop may not answer within kRuntimeAnswerLimit, which is 5000 ms. The editor waits that long, the handler returns, and the window looks as it did before the click. The user cannot tell a hung runtime from one that accepted the request, or from a Stop sent when no runtime was there.

The status bar is the right place for this. A message box after every Stop would get in the way, and Stop is something people press repeatedly. The file already uses SetStatusText for channel problems, so the outcome of a request sent over that channel belongs there too.

The header of the class stays as it is, so I put the work in the unnamed namespace. A small class, AnswerReport, takes the feedback host and the command, collects SendResult values through Add, and writes one line through Tell. SendToRuntimes keeps its signature and still receives the plain text. A short table, kRequestCaptions, maps that text to the Japanese caption shown to the user. The texts "break", "pause" and "break orvedit" are what the runtimes receive, so they do not change.

Each SendResult has its own meaning, and the line has to respect it. Delivered means that the receiver handed the frame over and answered 1. It does not mean that the program has stopped, so the wording says that the request was passed on, not that anything ended. TimedOut, Refused and Failed each get a group that lists the runtimes concerned. NoEndpoint from a broadcast stands for a stale socket, which is not a running runtime, so Add ignores it. If nothing else was collected, the line says that no runtime was found.

For Stop and Pause I identify a runtime by its window class and handle, because WindowSendResult carries both and the handle separates two windows of the same class. Stop with last line only knows the service it addressed, so its report uses kRuntimeService. A status bar holds one line, so each group names at most three runtimes and gives the number of the others.

Take Stop with two runtime windows, where a TfrmOrvan answers 1 and a TfrmLumi with handle 4321 does not answer. Under the present lines the results are dropped and the status bar keeps whatever it showed. Under the new lines it reads "停止: 1個のランタイムに伝えました。5秒以内に応答がありません: TfrmLumi(4321)。" With no runtime window at all, the present lines again change nothing, while the new ones show "停止: 相手のランタイムが見つかりません。"

The figure of 5 seconds in that text is computed from kRuntimeAnswerLimit, so it cannot drift away from the constant. BroadcastCopyData has that constant as its default timeout, but I pass it explicitly, because the text now makes a claim about the limit and the call should show that both use the same value.

One interaction needs care. While the editor waits for answers, the endpoints of its own thread are served, so a macro from a runtime can run in the middle of a Stop and may well write to the status bar. A plain "passed on" line written afterwards would erase something more useful. AnswerReport therefore copies the status text when it is constructed, and if every runtime took the request and the text has changed since, Tell leaves it alone. Trouble is always written, because the user has no other way to learn of it.

Success needs a line of its own as well. If only trouble were shown, a line about an unanswered Stop would still be there after a second Stop that worked, and it would then be wrong.

A missing folder_ is the remaining silent case. OpenChannel puts its reason on the status bar when it fails, but later texts can replace it, and from then on Stop appears to do nothing. All three handlers now say that the request could not be sent because there is no communication with the runtimes. StopCommand is still set before that check, so it keeps holding the last text asked for. Stop with last line still returns at that point without starting anything.

Stop with last line has a deliberate rule that I keep: the way through starting a runtime is silent, a missing runtime included. To keep that boundary clear beside a handler that now speaks, I move the lookup, the quoting and the unfocused start into StartForLastLine, which returns false and says nothing. The LaunchWithoutFocus object there is destroyed when the function returns, so the environment variable is still restored before the wait loop begins. Giving up at the end of that loop also stays silent.

In mnuStop2Click a lambda, settled, sends the request, returns false on NoEndpoint without a word, and otherwise reports the result and returns true. The first attempt and the retries in the loop share it, so a runtime that was just started and then answers is reported like one that was already running. One AnswerReport serves the whole click. The status text it compares against therefore dates from the click, and a macro handled between two retries is respected too. The conditions for starting a runtime and for retrying are the same as before.

Tests should pin down the line for a delivered Stop, for no runtime, for a refusing endpoint and for a missing channel, and the shortened list when more than three runtimes refuse. One test should let a macro set the status text during a Stop that is delivered and check that the text survives. Another should run stop with last line with no runtime installed and check that both the status text and the message boxes stay untouched. Any existing test that expects an unchanged status bar after Stop or Pause would have to be checked, though the tests I know of for this class call the macro handlers directly.

@@ -4,15 +4,24 @@
  * cue, and then starts the runtime's command line. The line-by-line run writes no security record.
  * Stop and Pause broadcast a copy-data message to the runtime windows. Stop with last line sends
  * an execute request; when no runtime answers, it starts one without focus and retries while
- * serving this window's own endpoints. Incoming copy-data number 0 and execute requests become
- * macro lines for OnMacro, and errors that escape a handler are shown in a message box.
+ * serving this window's own endpoints. The status bar says what came of these three requests; only
+ * a failure to get a runtime going for the last line stays silent. Incoming copy-data number 0 and
+ * execute requests become macro lines for OnMacro, and errors that escape a handler are shown in a
+ * message box.
  */
 #include "execution/Runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorEx.h"
 #include "execution/CommandLines.h"
@@ -23,12 +32,15 @@
 #include "foundation/files.h"
 #include "foundation/paths.h"
 #include "platform/CopyData.h"
+#include "platform/EndpointNames.h"
 #include "platform/ExecuteRequest.h"
 #include "platform/FileOps.h"
+#include "platform/FrameSender.h"
 #include "platform/Process.h"
 #include "platform/RuntimeSearch.h"
 #include "platform/Ui.h"
 #include "platform/WindowEndpoint.h"
+#include "shell/host/FeedbackHost.h"
 #include "shell/host/Host.h"
 #include "shell/host/HostRegistries.h"
 
@@ -66,8 +78,46 @@
 constexpr const char* kEditorClass = "TfrmOrvedit";
 constexpr const char* kCommandTopic = "command";
 constexpr const char* kRuntimeService = "orvanta";
+constexpr const char* kStopRequest = "break";
+constexpr const char* kPauseRequest = "pause";
 constexpr const char* kStopWithLastLine = "break orvedit";
 constexpr const char* kOrvantaRuntime = "orvanta.exe";
+
+// How many runtimes the status bar names for one kind of trouble; the others are only counted, so
+// that the text stays one readable line.
+constexpr std::size_t kNamedRuntimes = 3;
+
+// What the user calls each request. The captions are UTF-8 here and go through Sjis when shown.
+struct RequestCaption {
+  const char* command;
+  const char* caption;
+};
+constexpr RequestCaption kRequestCaptions[] = {
+    {kStopRequest, "停止"},
+    {kPauseRequest, "一時停止"},
+    {kStopWithLastLine, "最終行付きの停止"},
+};
+
+// A command without a caption is shown as it is sent.
+std::string CaptionOf(std::string_view command) {
+  for (const RequestCaption& request : kRequestCaptions) {
+    if (command == request.command) return Sjis(request.caption);
+  }
+  return std::string(command);
+}
+
+// Starts the runtime that is to take "break orvedit". Every error on this way is silent, a missing
+// runtime too: the result is false and nothing is said.
+bool StartForLastLine(const std::string& appPath,
+                      const std::function<bool(std::string_view)>& startCommand) {
+  const std::optional<std::string> runtime = LookUpRuntime(appPath, kOrvantaRuntime).path;
+  const std::optional<std::string> program = runtime ? QuoteProgram(*runtime) : std::nullopt;
+  if (!program) return false;
+  // The object ends with this function, so the environment variable is restored before the caller
+  // begins to wait for the runtime.
+  const LaunchWithoutFocus unfocused;
+  return startCommand(*program);
+}
 
 // The views point into the received message, so each line is copied into its own string before it
 // is handed on.
@@ -76,6 +126,97 @@
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
 }
+
+// A runtime window as the status bar names it: the handle tells two windows of a class apart.
+std::string RuntimeLabel(const WindowInfo& window) {
+  return window.className + "(" + std::to_string(window.handle) + ")";
+}
+
+// The first kNamedRuntimes labels, then the number of the others.
+std::string NamesOf(const std::vector<std::string>& runtimes) {
+  const std::size_t named = std::min(runtimes.size(), kNamedRuntimes);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += Sjis("、");
+    names += runtimes[i];
+  }
+  if (runtimes.size() > named) {
+    names += Sjis(" ほか") + std::to_string(runtimes.size() - named) + Sjis("個");
+  }
+  return names;
+}
+
+// Said when there is no endpoint folder, so that nothing can be sent at all.
+std::string NoChannelText(std::string_view command) {
+  return CaptionOf(command) + ": " + Sjis("ランタイムとの通信ができないため、送れません。");
+}
+
+// Gathers what the runtimes made of one request and says it in one line on the status bar. It is
+// made before the request is sent, because it remembers the status text of that moment.
+class AnswerReport {
+ public:
+  AnswerReport(TFeedbackHost& feedback, std::string_view command)
+      : feedback_(feedback), caption_(CaptionOf(command)), statusBefore_(feedback.StatusText()) {}
+
+  void Add(SendResult result, const std::string& runtime) {
+    switch (result) {
+      case SendResult::Delivered:
+        ++delivered_;
+        break;
+      case SendResult::Refused:
+        refused_.push_back(runtime);
+        break;
+      case SendResult::TimedOut:
+        unanswered_.push_back(runtime);
+        break;
+      case SendResult::Failed:
+        failed_.push_back(runtime);
+        break;
+      case SendResult::NoEndpoint:
+        // A stale socket is what an ended runtime left behind, not a runtime that failed to answer.
+        break;
+    }
+  }
+
+  // This window's endpoints are served while it waits for the answers, so a macro may have written
+  // to the status bar meanwhile. Its text is worth more than the news that all went well, but not
+  // more than trouble.
+  void Tell() {
+    const bool allWell = delivered_ > 0 && !Trouble();
+    if (allWell && feedback_.StatusText() != statusBefore_) return;
+    feedback_.SetStatusText(Text());
+  }
+
+ private:
+  bool Trouble() const { return !refused_.empty() || !unanswered_.empty() || !failed_.empty(); }
+
+  // A delivered request was handed over; whether the program has ended yet is not known here, and
+  // the text does not claim it.
+  std::string Text() const {
+    std::string text = caption_ + ": ";
+    if (delivered_ == 0 && !Trouble()) return text + Sjis("相手のランタイムが見つかりません。");
+    if (delivered_ > 0) text += std::to_string(delivered_) + Sjis("個のランタイムに伝えました。");
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRuntimeAnswerLimit);
+    AppendGroup(text, std::to_string(limit.count()) + Sjis("秒以内に応答がありません"),
+                unanswered_);
+    AppendGroup(text, Sjis("断られました"), refused_);
+    AppendGroup(text, Sjis("送れませんでした"), failed_);
+    return text;
+  }
+
+  static void AppendGroup(std::string& text, const std::string& trouble,
+                          const std::vector<std::string>& runtimes) {
+    if (!runtimes.empty()) text += trouble + ": " + NamesOf(runtimes) + Sjis("。");
+  }
+
+  TFeedbackHost& feedback_;
+  std::string caption_;
+  std::string statusBefore_;
+  std::size_t delivered_ = 0;
+  std::vector<std::string> refused_;
+  std::vector<std::string> unanswered_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -244,36 +385,45 @@
   // StopCommand is set even when there is no endpoint folder, so it always holds the last text
   // that was asked for.
   StopCommand = text;
-  if (!folder_) return;
-  BroadcastCopyData(*folder_, kRuntimeWindowClasses, StopCommand, kRuntimeNumber, handle_);
-}
-
-void TRunner::mnuStopClick() { SendToRuntimes("break"); }
-
-void TRunner::mnuPauseClick() { SendToRuntimes("pause"); }
+  if (!folder_) {
+    host_.feedback.SetStatusText(NoChannelText(text));
+    return;
+  }
+  AnswerReport report(host_.feedback, text);
+  // The limit is passed on explicitly because the report names it.
+  for (const WindowSendResult& answer :
+       BroadcastCopyData(*folder_, kRuntimeWindowClasses, StopCommand, kRuntimeNumber, handle_,
+                         kRuntimeAnswerLimit)) {
+    report.Add(answer.result, RuntimeLabel(answer.window));
+  }
+  report.Tell();
+}
+
+void TRunner::mnuStopClick() { SendToRuntimes(kStopRequest); }
+
+void TRunner::mnuPauseClick() { SendToRuntimes(kPauseRequest); }
 
 void TRunner::mnuStop2Click() {
-  if (!folder_) return;
-  auto request = [this] {
-    return SendExecuteRequest(*folder_, kRuntimeService, kCommandTopic, kStopWithLastLine,
-                              kRuntimeAnswerLimit);
+  if (!folder_) {
+    host_.feedback.SetStatusText(NoChannelText(kStopWithLastLine));
+    return;
+  }
+  // One report for the whole click: a macro served between two requests counts as well.
+  AnswerReport report(host_.feedback, kStopWithLastLine);
+  // Sends the request and says what came of it. False, with nothing said, when no runtime serves
+  // the endpoint.
+  auto settled = [this, &report] {
+    const SendResult result = SendExecuteRequest(*folder_, kRuntimeService, kCommandTopic,
+                                                 kStopWithLastLine, kRuntimeAnswerLimit);
+    if (result == SendResult::NoEndpoint) return false;
+    report.Add(result, kRuntimeService);
+    report.Tell();
+    return true;
   };
   // A reply, or any failure other than a missing endpoint, ends here; only a missing endpoint
   // leads to starting a runtime.
-  if (request() != SendResult::NoEndpoint) return;
-  // Every error on this way is silent, a missing runtime too.
-  const std::optional<std::string> runtime =
-      LookUpRuntime(host_.settings.AppPath(), kOrvantaRuntime).path;
-  const std::optional<std::string> program = runtime ? QuoteProgram(*runtime) : std::nullopt;
-  if (!program) return;
-  bool startedRuntime = false;
-  {
-    // The scope ends right after the start, so the environment variable is restored before the
-    // wait loop begins.
-    const LaunchWithoutFocus unfocused;
-    startedRuntime = StartCommand(*program);
-  }
-  if (!startedRuntime) return;
+  if (settled()) return;
+  if (!StartForLastLine(host_.settings.AppPath(), StartCommand)) return;
   // The runtime just started needs a moment before it serves its endpoint; this window's own
   // endpoints are served meanwhile.
   const auto start = std::chrono::steady_clock::now();
@@ -281,10 +431,7 @@
   // is listed. Each round serves this window's endpoints for up to 20 ms. After StartedRuntimeWait
   // (5000 ms by default) the loop gives up silently.
   while (RemainingTime(start, StartedRuntimeWait).count() > 0) {
-    if (!EnumerateServices(*folder_, kRuntimeService).empty() &&
-        request() != SendResult::NoEndpoint) {
-      return;
-    }
+    if (!EnumerateServices(*folder_, kRuntimeService).empty() && settled()) return;
     ServeEndpoints(std::chrono::milliseconds(20));
   }
 }
